The tests for the accumulating drags feed the minimum, maximum, scale and set value of an axis in several ways. Two of them choose each value from the remainder of the input number by 4, so a reader has to decode which input gets which limit. State these four values by role wherever the drag tests feed them, with the same values reaching the same inputs and every check kept.

The layout of an axis is always the same: minimum, maximum, scale and set value on four consecutive inputs. Acu spells it out with four Feed calls and then three assignments. The work-area edge test and the test of the xy set inputs loop over the input numbers instead and derive the value from `input % 4`. The edge test needs a comment to explain that a remainder of 2 means maximum and 3 means scale. The xy test has the same arithmetic without an explanation, and its `10.0f : 3.0f` hides that the scale, the minimum and the set value all happen to be 3.

I want the layout written down once, in the AcuDrags fixture, as a function that takes the first input of an axis and the four values in their order. The edge test then calls it for each group of four inputs below modeInput, and the xy test calls it for the groups starting at 1 and 5. Acu has to keep the sources, because AcuRig holds them so that a value can change during a drag. For that reason the function returns the four sources as a std::tuple, and Acu unpacks them with std::tie. This needs the <tuple> header. A function that returned nothing would be shorter, but Acu would then have to keep its own copy of the layout. Named constants for the remainders would explain the arithmetic without removing it.

The values must come out identical. In the edge test, drag 111 has modeInput 9. Input 6 gets 1000 today because 6 % 4 is 2, and input 8 gets 0 because 8 % 4 is 0. With the new call for the group starting at 5, the maximum 1000 goes to input 5 + 1 = 6 and the set value 0 goes to input 5 + 3 = 8. For drags 110 and 108 modeInput is 5, so only the group starting at 1 is fed, as now. In the xy test, inputs 2 and 6 get 10 and the other six inputs get 3, both before and after.

Two details in Acu need care. It never assigns a value to the set source today, and BenchSource starts with a floatValue of 0.0f, so passing 0 for the set value leaves it as it is. Acu also links all its sources before it assigns any value, whereas the shared function assigns each value right after its Feed. Feed links quietly, so this order should make no difference, and both loops already work that way. The inputs are still linked in ascending order, because a braced initialiser evaluates its elements from left to right. The function returns auto, so it has to stand before Acu in the class.

No expectation changes, and no new test is needed. The existing checks already depend on the layout: the edge test expects 20 after 20 units at scale 1, which fails if the scale or the maximum lands on the wrong input. The cursor mode stays outside the function because its input follows the last axis and therefore differs between the drags.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -244,18 +245,22 @@
 // running.
 class AcuDrags : public MouseComponents {
 protected:
+    // Feeds the four values of one axis to consecutive inputs from `first` on and returns their
+    // sources in the same order. The two-axis drag 111 has a second such group from input 5 on.
+    auto FeedAxis(CInst* drag, int first, float minimum, float maximum, float scale, float set) {
+        const auto feed = [&](int input, float value) {
+            BenchSource* source = bench.Feed(drag, input, Float);
+            source->floatValue = value;
+            return source;
+        };
+        return std::tuple{feed(first, minimum), feed(first + 1, maximum), feed(first + 2, scale), feed(first + 3, set)};
+    }
     AcuRig Acu(int id, float minimum, float maximum, float scale, int mode = 0) {
         AcuRig rig;
         rig.drag = bench.Create(id);
         rig.panel = Under(rig.drag);
-        rig.minimum = bench.Feed(rig.drag, 1, Float);
-        rig.maximum = bench.Feed(rig.drag, 2, Float);
-        rig.scale = bench.Feed(rig.drag, 3, Float);
-        rig.set = bench.Feed(rig.drag, 4, Float);
+        std::tie(rig.minimum, rig.maximum, rig.scale, rig.set) = FeedAxis(rig.drag, 1, minimum, maximum, scale, 0);
         rig.mode = bench.Feed(rig.drag, 5, Int);
-        rig.minimum->floatValue = minimum;
-        rig.maximum->floatValue = maximum;
-        rig.scale->floatValue = scale;
         rig.mode->intValue = mode;
         return rig;
     }
@@ -381,10 +386,9 @@
         // The two-axis drag has the four values twice, on inputs 1 to 4 and 5 to 8, which moves
         // its mode to input 9.
         const int modeInput = edge.id == 111 ? 9 : 5;
-        // The remainder by 4 picks the role on either axis: 2 is a maximum (1000), 3 is a scale
-        // (1), and minimum and set value stay 0.
-        for (int input = 1; input < modeInput; ++input)
-            bench.Feed(drag, input, Float)->floatValue = (input % 4 == 2) ? 1000.0f : (input % 4 == 3 ? 1.0f : 0.0f);
+        // Either axis runs from 0 to 1000 at scale 1, with a set value of 0.
+        for (int first = 1; first < modeInput; first += 4)
+            FeedAxis(drag, first, 0, 1000, 1, 0);
         bench.Feed(drag, modeInput, Int)->intValue = 1;
         PointerAt(400, 300);
         const size_t warpsBefore = headless.Warps().size();
@@ -469,8 +473,9 @@
     EXPECT_FLOAT_EQ(bench.PullFloat(copy, 0), 0.25f);
 
     CInst* xy = bench.Create(111);
-    for (int input = 1; input <= 8; ++input)
-        bench.Feed(xy, input, Float)->floatValue = input % 4 == 2 ? 10.0f : 3.0f;
+    // Either axis runs from 3 to 10 at scale 3, with a set value of 3.
+    for (int first : {1, 5})
+        FeedAxis(xy, first, 3, 10, 3, 3);
     TriggerRecorder* watch = bench.Watch(xy, {0, 1, 3});
     const uint32_t id = bench.NewTriggerId();
     // One id reaches both set inputs and each acts on it, because each remembers its own last id.
